The knob's rule linking a position to an angle on the scale is written out separately in AngleOf, in PositionAt and in both tick loops of PaintContent. The header comment even warns that one formula cannot change without the others. If one is missed, the indicator, ticks, labels and mouse disagree. The light and dark arcs of the 3D edges are repeated in the same way for the knob and the dot indicator. Rewrite this so that each rule is stated once and all its users share it. Angles, mouse positions and the painted picture must stay as they are.

The knob converts between three quantities: a position in the range, a fraction of the scale, and an angle in degrees. AngleOf computes the fraction from the position and then subtracts the fraction times RotationMaxDegrees from RotationStartDegrees. The minor and major tick loops in PaintContent contain that same subtraction again, each with its own f. PositionAt runs the relation backwards from an angle and ends with the step from fraction to value, and the label code repeats that step before dividing by divider.

The header comment admits the cost: a change to one formula needs the same change in the other and in the tick loops. Nothing enforces this. If somebody altered the direction of the sweep in AngleOf alone, the indicator would point away from the ticks and a drag would set a position that the indicator does not show. The compiler would accept it, and a test that only checks PositionAt would not notice.

The second repetition is the bevel. An edge is drawn as two half circles, one light and one dark, with Qt's arc angles in sixteenths of a degree. That pair of setPen and drawArc calls stands once in the ring loop of the knob, once for the inner ring with the colours swapped, and once for the dot indicator. The constants 45 * 16 and 225 * 16 are explained only at the first of these.

The fraction is the natural common term, because every user already passes through it. I therefore introduce a small file-local struct, TSweep, which holds the start angle, the rotation and the two ends of the range. It has four conversions: AngleAt and ValueAt go out from a fraction, while FractionOfPosition and FractionOfAngle come back to one. AngleOf and PositionAt each become a composition of two of them, and the tick loops call AngleAt with the fraction they already compute.

The other option is to let the tick loops call AngleOf with the value of each tick. That looks shorter, but it fails for an empty range. With PositionMin equal to PositionMax, every tick value is the same and AngleOf returns the start angle, so all ticks would fall on one spot. Today the loops take their fraction from the tick index and still spread the ticks over the whole sweep. Working from fractions keeps that.

Private member functions would also do the job, but they would have to be declared in the class, and I want the change to stay inside this file. The struct does not need private access: Look, PositionMin and PositionMax are public on the control, so the free function SweepOf can fill a TSweep from a const reference. It is built afresh at each use, which means it cannot go stale after SetLook or SetRange.

FractionOfAngle takes over the careful part of PositionAt. It normalises the distance from the start along the direction of rotation, divides by the sweep when the angle lies on the scale, and otherwise picks the nearer end. The comparisons stay exactly as they are: an angle exactly at the end counts as on the scale because of delta <= sweep, and an angle exactly in the middle of the gap goes to the start because the test there is a strict less-than.

Take the default rotation of 225 and 270 with a range of 0 to 100. For position 50 the present AngleOf computes f = 0.5 and returns 225 - 0.5 * 270 = 90. The new version gets 0.5 from FractionOfPosition and 90 from AngleAt. A mouse point level with the centre on its right is at 0 degrees, so delta is 225 and f is 225 / 270, about 0.83. Both versions turn that into a position of about 83.3.

In the gap, a point at -80 degrees has a delta of 305. That is 35 past the end and 55 before the start, so the present code sets f to 1.0 and returns 100. FractionOfAngle returns 1 for the same angle and ValueAt turns it into 100. At -100 degrees the delta is 325, the distances swap, and both give 0.

Two special cases in PositionAt need attention. A point on the centre has no direction and must leave the position alone, so that check stays in the control, where Position is available. I write it as a comparison of p with c.toPoint(), which is exact because the centre is built from integer halves. A rotation of zero returns PositionMin today. FractionOfAngle returns 0 there, and ValueAt(0) is the minimum again.

I keep the order of the arithmetic in each formula, because the results are doubles and a rearranged expression could round differently. The rotation values are converted from int32_t to double when the struct is filled. The present expressions make that same conversion implicitly when they mix the values with a double, and every int32_t is exact as a double. The angle of a mouse point moves into DegreesOf, with the same std::atan2 arguments and the same division by kDegree.

For the bevel I add DrawRing, which takes the box and a raised flag and owns both colours and the arc angles. The knob's ring loop passes raised, the inner ring of the two edge styles passes its negation, and the dot passes whether its style is ikisDotRaised. A style number outside the known ones still reaches the default case and still gets the lowered ring, since the condition remains "not ikisDot". DrawRay does the same small service for the ticks and the ikisLineCustom indicator, which are all lines between two distances along one angle.

I leave the order of painting alone. It is tempting to draw all major ticks first and all labels afterwards, but each label is now drawn straight after its own tick, and KeepInside can move a label's box. A later tick may therefore cross an earlier label, and splitting the loop would change which of the two is on top. The header comment must change too, since its warning about keeping the formulas in step no longer holds.

The existing tests already pin AngleOf at 225 for position 0 and -45 for position 270, and clicks on the knob's centre and at an offset of (-30, 30) from it. New tests could drag to points at 0, -80 and -100 degrees and expect about 83.3, 100 and 0 with the default look. A negative rotation deserves a case as well: with start 0 and rotation -180, a point straight above the centre should give the middle of the range. Comparing a picture of each knob and dot style before and after would cover the rings.

@@ -1,10 +1,10 @@
 /*
  * Draws a round knob with a circular scale and turns mouse points into positions. AngleOf maps a
  * position to an angle for the indicator, and PositionAt is its inverse for the mouse handlers of
- * TPositionControl, which pass the result to SetPosition. Both read the rotation from FLook and
- * the range from the base class, so a change to one formula needs the same change in the other and
- * in the tick loops of PaintContent. Angles are in degrees, counted anticlockwise from the right,
- * while widget y grows downwards.
+ * TPositionControl, which pass the result to SetPosition. Both convert through TSweep, and so do
+ * the tick loops of PaintContent. TSweep takes the rotation from FLook and the range from the base
+ * class, and is the one place that relates angles, fractions of the scale and positions. Angles
+ * are in degrees, counted anticlockwise from the right, while widget y grows downwards.
  */
 #include "kit/controls/KnobRegulator.h"
 
@@ -34,6 +34,76 @@
 {
     double d = std::fmod(degrees, 360.0);
     return d < 0 ? d + 360.0 : d;
+}
+
+// The inverse of At for the angle: a point straight above the centre gives 90. The result lies
+// between -180 and 180.
+double DegreesOf(QPointF centre, QPointF p)
+{
+    return std::atan2(centre.y() - p.y(), p.x() - centre.x()) / kDegree;
+}
+
+// The scale as fractions of its sweep: 0 is the start angle and the range's minimum, 1 the end of
+// the rotation and the maximum. Indicator, ticks, labels and mouse all convert through here.
+struct TSweep {
+    double Start;     // degrees
+    double Rotation;  // degrees, clockwise when positive
+    double Min;
+    double Max;
+
+    double AngleAt(double fraction) const { return Start - fraction * Rotation; }
+    double ValueAt(double fraction) const { return Min + fraction * (Max - Min); }
+
+    // An empty range has only one position, which stands at the start.
+    double FractionOfPosition(double position) const
+    {
+        const double span = Max - Min;
+        return span == 0 ? 0 : (position - Min) / span;
+    }
+
+    // The inverse of AngleAt, for any angle. An angle in the gap of the scale gives the nearer end.
+    double FractionOfAngle(double degrees) const
+    {
+        const double sweep = std::abs(Rotation);
+        if (sweep == 0)
+            return 0;
+        // The sign makes delta count along the sweep whichever way it runs. With start 0 and
+        // rotation -180, 90 degrees gives delta 90 and the fraction 0.5.
+        const int dir = Rotation >= 0 ? 1 : -1;
+        const double delta = Normalised(dir * (Start - degrees));
+        // With the default 225 and 270, 0 degrees has delta 225 and gives 0.83. At -80 degrees
+        // delta is 305, which is 35 past the end and 55 before the start, so the end wins; at
+        // -100 the start does.
+        if (delta <= sweep)
+            return delta / sweep;
+        return (delta - sweep) < (360.0 - delta) ? 1.0 : 0.0;
+    }
+};
+
+TSweep SweepOf(const TKnobRegulator& knob)
+{
+    const TKnobLook& look = knob.Look();
+    return {double(look.RotationStartDegrees), double(look.RotationMaxDegrees), knob.PositionMin(),
+            knob.PositionMax()};
+}
+
+// A line along one angle, between two distances from the centre.
+void DrawRay(QPainter& painter, QPointF centre, double from, double to, double degrees)
+{
+    painter.drawLine(At(centre, from, degrees), At(centre, to, degrees));
+}
+
+// One ring of a 3D edge on the circle inside box. The light comes from the upper left, so a raised
+// ring is light there and dark at the lower right; a sunken one is the other way round.
+void DrawRing(QPainter& painter, const QRectF& box, bool raised)
+{
+    const QColor light(Qt::white), dark(128, 128, 128);
+    // Qt counts arc angles in sixteenths of a degree, anticlockwise from the right. From 45 over
+    // 180 degrees is the upper left half, and from 225 the lower right.
+    painter.setPen(raised ? light : dark);
+    painter.drawArc(box, 45 * 16, 180 * 16);
+    painter.setPen(raised ? dark : light);
+    painter.drawArc(box, 225 * 16, 180 * 16);
 }
 
 }  // namespace
@@ -66,35 +136,19 @@
 // up. An empty range gives the start angle instead of a division by zero.
 double TKnobRegulator::AngleOf(double position) const
 {
-    const double span = PositionMax() - PositionMin();
-    const double f = span == 0 ? 0 : (position - PositionMin()) / span;
-    return FLook.RotationStartDegrees - f * FLook.RotationMaxDegrees;
+    const TSweep sweep = SweepOf(*this);
+    return sweep.AngleAt(sweep.FractionOfPosition(position));
 }
 
 double TKnobRegulator::PositionAt(QPoint p) const
 {
     const QPointF c = Centre();
-    const double dx = p.x() - c.x(), dy = c.y() - p.y();
-    // The centre itself has no direction, so the position stays as it is.
-    if (dx == 0 && dy == 0)
+    // The centre itself has no direction, so the position stays as it is. Centre builds its point
+    // from integer halves, so toPoint loses nothing.
+    if (p == c.toPoint())
         return Position();
-    const double angle = std::atan2(dy, dx) / kDegree;
-    const double sweep = std::abs(double(FLook.RotationMaxDegrees));
-    if (sweep == 0)
-        return PositionMin();
-    // The sign makes delta count along the sweep whichever way it runs. With start 0 and rotation
-    // -180, a point at 90 degrees gives delta 90 and f = 0.5.
-    const int dir = FLook.RotationMaxDegrees >= 0 ? 1 : -1;
-    const double delta = Normalised(dir * (FLook.RotationStartDegrees - angle));
-    double f;
-    // With the default 225 and 270, a point at 0 degrees has delta 225 and f = 0.83. At -80
-    // degrees delta is 305, which is 35 past the end and 55 before the start, so the maximum wins;
-    // at -100 the minimum does.
-    if (delta <= sweep)
-        f = delta / sweep;
-    else
-        f = (delta - sweep) < (360.0 - delta) ? 1.0 : 0.0;  // in the gap: the nearer end
-    return PositionMin() + f * (PositionMax() - PositionMin());
+    const TSweep sweep = SweepOf(*this);
+    return sweep.ValueAt(sweep.FractionOfAngle(DegreesOf(c, p)));
 }
 
 QString TKnobRegulator::DisplayText() const
@@ -118,6 +172,9 @@
     // range.
     const int majors = std::max(s.TickMajorCount, 2);
     const double tickFrom = r + s.TickMargin;
+    // The ticks take their fraction from their index, not from a position, so they keep their
+    // places when the range is empty.
+    const TSweep sweep = SweepOf(*this);
 
     // Scale.
     if (s.ShowTicksMinor && s.TickMinorCount > 0) {
@@ -134,8 +191,7 @@
                 // Minor ticks split each gap between majors evenly: 3 majors with 1 minor tick per
                 // gap give f = 0.25 and 0.75.
                 const double f = (m + double(k) / (s.TickMinorCount + 1)) / (majors - 1);
-                const double a = FLook.RotationStartDegrees - f * FLook.RotationMaxDegrees;
-                painter.drawLine(At(c, from, a), At(c, from + s.TickMinorLength, a));
+                DrawRay(painter, c, from, from + s.TickMinorLength, sweep.AngleAt(f));
             }
     }
     const QFont labelFont = Canvas::ToQFont(s.TickLabelFont);
@@ -143,14 +199,14 @@
     const double divider = FLook.TickLabelsDivider == 0 ? 1 : FLook.TickLabelsDivider;
     for (int m = 0; m < majors; ++m) {
         const double f = double(m) / (majors - 1);
-        const double a = FLook.RotationStartDegrees - f * FLook.RotationMaxDegrees;
+        const double a = sweep.AngleAt(f);
         if (s.ShowTicksMajor) {
             painter.setPen(QPen(Canvas::ToQColor(Ink(s.TickMajorColor)), 1));
-            painter.drawLine(At(c, tickFrom, a), At(c, tickFrom + s.TickMajorLength, a));
+            DrawRay(painter, c, tickFrom, tickFrom + s.TickMajorLength, a);
         }
         if (!s.ShowTickLabels)
             continue;
-        const double value = (PositionMin() + f * (PositionMax() - PositionMin())) / divider;
+        const double value = sweep.ValueAt(f) / divider;
         const QString text =
             PositionCtrl::FormatNumber(value, s.PrecisionStyle, s.TickLabelPrecision, FLook.DecimalSeparator);
         const int w = lfm.horizontalAdvance(text), h = lfm.height();
@@ -170,7 +226,6 @@
 
     // Knob.
     const QColor face = Canvas::ToQColor(FLook.KnobColor);
-    const QColor light(Qt::white), dark(128, 128, 128);
     if (FLook.ShowKnob) {
         const QRectF disc(c.x() - r, c.y() - r, 2 * r, 2 * r);
         painter.setPen(Qt::NoPen);
@@ -182,23 +237,11 @@
         const int edge =
             FLook.KnobStyle == iksRaised || FLook.KnobStyle == iksSunken ? 2 : std::max(FLook.KnobEdgeWidth, 1);
         painter.setBrush(Qt::NoBrush);
-        for (int i = 0; i < edge; ++i) {
-            const QRectF ring = disc.adjusted(i, i, -i, -i);
-            painter.setPen(raised ? light : dark);
-            // Qt counts arc angles in sixteenths of a degree, anticlockwise from the right. From
-            // 45 over 180 degrees is the upper left half, and from 225 the lower right.
-            painter.drawArc(ring, 45 * 16, 180 * 16);
-            painter.setPen(raised ? dark : light);
-            painter.drawArc(ring, 225 * 16, 180 * 16);
-        }
-        if (FLook.KnobStyle == iksRaisedEdge || FLook.KnobStyle == iksSunkenEdge) {
-            // The face inside the edge lies the other way.
-            const QRectF inner = disc.adjusted(edge, edge, -edge, -edge);
-            painter.setPen(raised ? dark : light);
-            painter.drawArc(inner, 45 * 16, 180 * 16);
-            painter.setPen(raised ? light : dark);
-            painter.drawArc(inner, 225 * 16, 180 * 16);
-        }
+        for (int i = 0; i < edge; ++i)
+            DrawRing(painter, disc.adjusted(i, i, -i, -i), raised);
+        // The face inside the edge lies the other way.
+        if (FLook.KnobStyle == iksRaisedEdge || FLook.KnobStyle == iksSunkenEdge)
+            DrawRing(painter, disc.adjusted(edge, edge, -edge, -edge), !raised);
     }
 
     // Indicator.
@@ -219,7 +262,7 @@
         break;
     case ikisLineCustom:
         painter.setPen(QPen(ind, 2));
-        painter.drawLine(At(c, outer - size * 2, a), At(c, outer, a));
+        DrawRay(painter, c, outer - size * 2, outer, a);
         break;
     case ikisTriangle: {
         const QPointF tip = At(c, outer, a);
@@ -243,13 +286,8 @@
         painter.setBrush(ind);
         painter.drawEllipse(dot);
         painter.setBrush(Qt::NoBrush);
-        if (FLook.IndicatorStyle != ikisDot) {
-            const bool raised = FLook.IndicatorStyle == ikisDotRaised;
-            painter.setPen(raised ? light : dark);
-            painter.drawArc(dot, 45 * 16, 180 * 16);
-            painter.setPen(raised ? dark : light);
-            painter.drawArc(dot, 225 * 16, 180 * 16);
-        }
+        if (FLook.IndicatorStyle != ikisDot)
+            DrawRing(painter, dot, FLook.IndicatorStyle == ikisDotRaised);
     }
     }
 
